In the window benchmark, the name of each time figure is spelled out separately where a child run prints it, where the parent reads it back and where its median goes into the table. The table's headings and column widths are kept in step by hand in two long format strings. A mistyped name or a misplaced column shows up only when the benchmark runs, or not at all. Define each figure's name and each timed column in one place, and stop repeating the timing steps for the tab switch and the map addition. The printed table and what is measured must stay the same.

The benchmark has two halves that talk through text. A child run prints lines such as "tab-to-maps 12.50", and the parent looks the value up by that name in the map that RunChild returns. Nothing in the code ties the two spellings together. The string "first-paint" appears in both window functions and twice more in the parent's loop, once for the bare run and once in the list of names. The other time figures are likewise written again at each step.

The cost of a slip is easy to trace. If the child printed "add-maps" while the parent still asked for "add-map", run[name] would create an empty string, and std::stod would throw std::invalid_argument on it. The compiler has no way to object, and the failure comes after the child has already gone through its whole sequence. A misspelled key in the row's Median calls is probably worse, because figures would then hand over an empty vector instead of throwing.

The table has the same weakness in another form. The header is one format string with nine conversions followed by nine headings, and the row is a second format string with its own nine conversions and arguments. The widths 11 and 9 have to match between the two strings, and the order of the Median calls has to match the order of the headings. Two swapped medians would still compile and would print plausible numbers under the wrong headings.

I therefore want named constants for the figures, and one array that describes the timed columns. The constants go before BareWindow, so that both window functions and the parent can use them. A misspelled constant is a compile error, which is the check that is missing today. I include available-maps and result as well, since they cross the same pipe and are also spelled on both sides.

Each Column entry holds the figure's name, its heading and its width. The header loop, the loop that collects the runs and the row loop all walk kColumns, so the order is decided once. A new timed column then needs a name, an entry in the array and the code that measures it. The install and maps columns stay outside the array, because they hold text that is not a median and would need a different kind of entry.

An enum with a lookup function would also tie the two halves together. However, the pipe carries text and the maps are keyed by std::string, so an enum would need a conversion in each direction. Constants of type const char* serve directly as keys and as printf arguments. A constexpr array of a plain struct is enough for the columns, and neither needs another header.

The bare window needs some care. Its child reports first-paint, exactly as the main window's child does, but the table shows it in a separate column. I keep a separate name, kBare, for the parent's side, and store the bare run's first-paint value under it in the map of the window run. The collecting loop can then treat all seven columns alike. The bare process still starts before the window process in every round, so the order of the launches is unchanged.

There is one small shift in that loop. Today the bare value goes through std::stod before the window child starts, whereas afterwards it is converted together with the others. If the bare child exited successfully but left its figure out, the exception would come one child run later. The program would still stop on the same std::invalid_argument without printing a row for that install, so I accept this in exchange for a uniform loop.

In MainWindowRun, the tab switch and the map addition repeat the same four steps: read the clock, act, call Settle, print the elapsed time. ReportAction takes the figure and the action and does exactly that. The lookup of mapsTab and of the add button stays outside the timed part, as it is now. The std::function is built before the clock is read, so what remains inside the interval is one indirect call, which is negligible for figures in milliseconds.

I do not push the check and the save through ReportAction, because their intervals have different ends. The check stops inside the dialog's callback, once that dialog has been painted, and the save starts in a callback, when the OK button is about to be clicked. A helper with options for both would be harder to read than the two blocks. They only share ReportMs, and the check block now declares its own t, since the variable that used to be shared with the earlier actions is gone.

The core start-up figure spells out a duration cast that MsSince also contains. I split that conversion into Ms, which takes a Clock::duration, and let MsSince call it. GuiSession::startUpTime returns a std::chrono::steady_clock::duration, which is the same type, so it passes without any conversion. The arithmetic is the same in both places as before.

As an example, take a tab switch that lasts 12.5 ms. The present code prints "tab-to-maps 12.50" from a literal format, and ReportMs prints the same characters from "%s %.2f\n" with kTabToMaps. If 12.5 is also the median, the row shows "12.5" padded to nine characters, today through "%-9.1f" and afterwards through " %-*.1f" with a width of 9. The separating blank moves from between two conversions to the front of each one, so the line is identical.

The header works out the same way. "tab (ms)" has eight characters and gets one blank of padding, both from "%-9s" and from " %-*s" with the width 9, while "window (ms)" exactly fills its 11. The last column ends without an extra blank after its field, because the loop puts the separator in front, and the newline follows in a call of its own. No child is started between those printf calls, so splitting a line over several of them does no harm.

A check of this work should compare formatted text, since the timings differ from run to run. For fixed figures, the header and a row should match the present format strings character for character, including the padding after the last value. It is also worth confirming that the child's output still has its eight lines in the present order, from first-paint to result. Finally, each entry of kColumns should name a figure that the window child prints, with kBare as the one exception that the parent fills in.

@@ -38,7 +38,8 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t) { return Ms(Clock::now() - t); }
 
 // The parent's clock reading at the launch, handed down in the environment (the steady clock is
 // the system's monotonic clock, the same in every process).
@@ -93,13 +94,54 @@
     QCoreApplication::processEvents();
 }
 
+// The names of the figures on the pipe, shared by the child that prints them and the parent
+// that reads them back.
+constexpr const char* kFirstPaint = "first-paint";
+constexpr const char* kCoreStartUp = "core-start-up";
+constexpr const char* kAvailableMaps = "available-maps";
+constexpr const char* kTabToMaps = "tab-to-maps";
+constexpr const char* kAddMap = "add-map";
+constexpr const char* kCheck = "check";
+constexpr const char* kSave = "save";
+constexpr const char* kResult = "result";
+// The parent's own name for the first paint of the bare window's run.
+constexpr const char* kBare = "bare";
+
+// The timed columns of the table, left to right: the figure each one shows, its heading and
+// its width.
+struct Column {
+    const char* figure;
+    const char* heading;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {kBare, "bare (ms)", 11},
+    {kFirstPaint, "window (ms)", 11},
+    {kCoreStartUp, "core (ms)", 11},
+    {kTabToMaps, "tab (ms)", 9},
+    {kAddMap, "add (ms)", 9},
+    {kCheck, "check(ms)", 9},
+    {kSave, "save (ms)", 9},
+};
+
+// Prints one time as a "name value" line.
+void ReportMs(const char* figure, double ms) { std::printf("%s %.2f\n", figure, ms); }
+
+// Runs `act` and reports the time until the painting it asks for is done.
+void ReportAction(const char* figure, const std::function<void()>& act) {
+    const auto t = Clock::now();
+    act();
+    Settle();
+    ReportMs(figure, MsSince(t));
+}
+
 int BareWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1000, 700);
     FirstPaint painted(&window, [&] {
-        std::printf("first-paint %.2f\n", MsSince(LaunchTime()));
+        ReportMs(kFirstPaint, MsSince(LaunchTime()));
         QCoreApplication::exit(0);
     });
     window.show();
@@ -114,30 +156,23 @@
     tolvane::app::Editor& editor = session.editor();
     tolvane::ui::MainWindow& window = session.window();
     FirstPaint painted(&window, [&] {
-        std::printf("first-paint %.2f\n", MsSince(LaunchTime()));
-        std::printf("core-start-up %.2f\n",
-                    std::chrono::duration<double, std::milli>(session.startUpTime()).count());
-        std::printf("available-maps %d\n", editor.mapFields.MapDir.rowCount());
+        ReportMs(kFirstPaint, MsSince(LaunchTime()));
+        ReportMs(kCoreStartUp, Ms(session.startUpTime()));
+        std::printf("%s %d\n", kAvailableMaps, editor.mapFields.MapDir.rowCount());
 
         QTabWidget* tabs = window.tabs();
         const int mapsTab = tabs->indexOf(window.findChild<QWidget*>(QStringLiteral("Maps")));
-        auto t = Clock::now();
-        tabs->setCurrentIndex(mapsTab);
-        Settle();
-        std::printf("tab-to-maps %.2f\n", MsSince(t));
+        ReportAction(kTabToMaps, [&] { tabs->setCurrentIndex(mapsTab); });
 
         editor.mapFields.MapDir.setCurrentRow(editor.mapFields.MapDir.rowCount() / 2);
         Settle();
         auto* add = window.findChild<QPushButton*>(QStringLiteral("ButtonAdd"));
-        t = Clock::now();
-        add->click();
-        Settle();
-        std::printf("add-map %.2f\n", MsSince(t));
+        ReportAction(kAddMap, [&] { add->click(); });
 
         {
-            t = Clock::now();
+            const auto t = Clock::now();
             NextDialog close([&](QDialog* d) {
-                std::printf("check %.2f\n", MsSince(t));
+                ReportMs(kCheck, MsSince(t));
                 d->reject();
             });
             window.findChild<QPushButton*>(QStringLiteral("ButtonCheck"))->click();
@@ -152,9 +187,9 @@
             });
             window.findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
             Settle();
-            std::printf("save %.2f\n", MsSince(ok));
-        }
-        std::printf("result %s\n", editor.lastResult().c_str());
+            ReportMs(kSave, MsSince(ok));
+        }
+        std::printf("%s %s\n", kResult, editor.lastResult().c_str());
         QCoreApplication::exit(0);
     });
     session.start();
@@ -217,8 +252,9 @@
     const char* self = argv[0];
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s; medians of %d runs, each in a fresh process\n", platform ? platform : "(default)", runs);
-    std::printf("%-10s %-9s %-11s %-11s %-11s %-9s %-9s %-9s %-9s\n", "install", "maps", "bare (ms)", "window (ms)",
-                "core (ms)", "tab (ms)", "add (ms)", "check(ms)", "save (ms)");
+    std::printf("%-10s %-9s", "install", "maps");
+    for (const Column& column : kColumns) std::printf(" %-*s", column.width, column.heading);
+    std::printf("\n");
 
     struct Target {
         std::string label;
@@ -244,17 +280,16 @@
         std::map<std::string, std::vector<double>> figures;
         std::string maps, result;
         for (int r = 0; r < runs; ++r) {
-            figures["bare"].push_back(std::stod(RunChild(self, {"--bare"})["first-paint"]));
+            const std::string bare = RunChild(self, {"--bare"})[kFirstPaint];
             auto run = RunChild(self, {"--window", target.root.string()});
-            for (const char* name : {"first-paint", "core-start-up", "tab-to-maps", "add-map", "check", "save"})
-                figures[name].push_back(std::stod(run[name]));
-            maps = run["available-maps"];
-            result = run["result"];
-        }
-        std::printf("%-10s %-9s %-11.1f %-11.1f %-11.1f %-9.1f %-9.1f %-9.1f %-9.1f\n", target.label.c_str(), maps.c_str(),
-                    Median(figures["bare"]), Median(figures["first-paint"]), Median(figures["core-start-up"]),
-                    Median(figures["tab-to-maps"]), Median(figures["add-map"]), Median(figures["check"]),
-                    Median(figures["save"]));
+            run[kBare] = bare;
+            for (const Column& column : kColumns) figures[column.figure].push_back(std::stod(run[column.figure]));
+            maps = run[kAvailableMaps];
+            result = run[kResult];
+        }
+        std::printf("%-10s %-9s", target.label.c_str(), maps.c_str());
+        for (const Column& column : kColumns) std::printf(" %-*.1f", column.width, Median(figures[column.figure]));
+        std::printf("\n");
         std::printf("    the save said: %s\n", result.c_str());
         if (!keep || target.scale == 0) stdfs::remove_all(target.root);
     }
